Two format messages read wrongly when their number is 1: "(1 more examples were left out)" after a learner run, and "the scanner did not list them within 1 seconds". Both should use the singular wording for 1, and translators should be able to word that singular separately, under the ".one" key suffix that our localisation layer already defines. Other numbers should keep today's English text.

Both messages have a single English form with the plural noun built in, and text() only replaces "%1" with the digits. kText_MoreExamplesLeftOut(1) therefore gives "(1 more examples were left out)", which is wrong in the noun and in the verb. Its caller passes report.errors.size() - kErrorsShown, so the value 1 comes up whenever exactly one error too many was reported. kText_ScannerListedTooSlowly has the same flaw: the comment above it says that the caller divides a millisecond limit by 1000, so a limit of 1500 ms arrives as 1 and gives "the scanner did not list them within 1 seconds".

Localization::GetLocalizedPlural already exists for this purpose. It takes the key, the count and a PluralForms, and it looks up the singular under the key plus ".one", while the other form stays under the key itself. I prefer that to a condition on the count inside each function. Such a condition would need a second, invented `name` string for the singular, and this catalogue would then have its own convention beside the shared one. Rewording to avoid the noun, as in "examples left out: %1", would change the text for every count and the meaning of the existing keys.

GetLocalizedPlural does not fill in the count, so I want a small countText() next to text() that picks the form and then passes the count to FillPlaceholders as "%1". Both helpers need the "FormatTexts." prefix, so I move it into keyFor(), and the warning about renaming a function without its `name` string moves there with it. The comment calling text() the one path every text takes would become false, and so would the file's opening comment about where a text is looked up, so both need to be corrected.

I leave the `none` form empty, which hands 0 to the `other` form. A limit below 1000 ms therefore still reads "within 0 seconds", as it does now. With the new lines, 1 gives "(1 more example was left out)" and "within 1 second", while 3 still gives "(3 more examples were left out)". The size_t count needs a cast to int64_t, which is harmless for a number of examples, and std::to_string still writes plain digits. I keep "%1" in the singular forms too, so a translator can place the digit freely. One effect is worth knowing: a translation table that holds only the plain key probably yields the English singular for 1 until it gains a ".one" entry. No translations ship with the program, so this concerns only tables installed from elsewhere.

Tests should pin the English result of both functions for 1 and for a larger count such as 3, plus 0 for the seconds. A further test should install a table through SetTranslationTable with separate entries for "FormatTexts.kText_MoreExamplesLeftOut" and the same key plus ".one". It should check that a count of 1 uses the second entry, that 3 uses the first, and that the digit is filled in both times.

@@ -1,6 +1,7 @@
 /*
  * Each function returns one message of the format catalogue. It looks up its text under
- * "FormatTexts." and its own name, with the English text as the fallback. It then fills "%1", "%2"
+ * "FormatTexts." and its own name, with the English text as the fallback. A text worded by its
+ * count has its singular under the same key and ".one". The function then fills "%1", "%2"
  * from its arguments in order. Functions that only give a reason return a lower-case clause; the
  * callers set it into a sentence such as kText_CustomFormatsNotSaved or kText_FormatListNotRead.
  */
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The one path every text takes: the key is "FormatTexts." and `name`, so renaming a function
-// without its `name` string leaves the translations under the old key. `values` replace the
-// placeholders in order; the default empty list suits texts without any.
+// The key every text is looked up under: "FormatTexts." and `name`, so renaming a function
+// without its `name` string leaves the translations under the old key.
+std::string keyFor(const char* name) {
+  return std::string("FormatTexts.") + name;
+}
+
+// A text with one wording. `values` replace the placeholders in order; the default empty list
+// suits texts without any.
 std::string text(const char* name, const char* english,
                  std::initializer_list<std::string_view> values = {}) {
   return Localization::FillPlaceholders(
-      Localization::GetLocalizedString(std::string("FormatTexts.") + name, english), values);
+      Localization::GetLocalizedString(keyFor(name), english), values);
+}
+
+// A text worded by `count`, which also fills its "%1": 1 takes the `one` form, under the key and
+// ".one"; other counts take the `other` form, under the key itself.
+std::string countText(const char* name, int64_t count,
+                      const Localization::PluralForms& english) {
+  return Localization::FillPlaceholders(
+      Localization::GetLocalizedPlural(keyFor(name), count, english), {std::to_string(count)});
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
 // `seconds` is whole seconds: the caller divides its millisecond limit by 1000, so a limit of 2500
 // ms reads as 2.
 std::string kText_ScannerListedTooSlowly(int seconds) {
-  return text("kText_ScannerListedTooSlowly", "the scanner did not list them within %1 seconds",
-              {std::to_string(seconds)});
+  return countText("kText_ScannerListedTooSlowly", seconds,
+                   {"the scanner did not list them within %1 seconds",
+                    "the scanner did not list them within %1 second"});
 }
 std::string kText_AdminShellEndedBeforeScanner() {
   return text("kText_AdminShellEndedBeforeScanner",
@@ -143,8 +158,8 @@
 }
 // `count` is written as plain digits inside the parentheses.
 std::string kText_MoreExamplesLeftOut(size_t count) {
-  return text("kText_MoreExamplesLeftOut", "(%1 more examples were left out)",
-              {std::to_string(count)});
+  return countText("kText_MoreExamplesLeftOut", static_cast<int64_t>(count),
+                   {"(%1 more examples were left out)", "(%1 more example was left out)"});
 }
 
 }  // namespace FormatTexts
